The tests for stored window positions mostly look at DrBild and Konkordanz, although there are six kinds of window, and no test sends a complete set of positions through the settings file and back. A mix-up between two windows, or one broken number spoiling its neighbours, could go unnoticed. Please cover storing and reading for every kind of window, including the maximised state. Also fill in the missing cases for fitting a window to the screen and for the first position of side windows. A failed position check should show the position in readable numbers. The program itself stays unchanged.

The tests that deal with stored window positions are narrow. The test for damaged files reads all geometries into `g` but then compares only `FensterArt::Konkordanz` and `FensterArt::DrBild`. The test for the maximised flag writes only DrBild and asks about one other window, Bibeltext. `FensterArt` has six values, so a wrong key name or a wrong default for BuStatForm, ProjHilfe or Fundanalyse would pass both tests.

The damaged-file test has a second weakness. `Fenstergeometrie g` is handed to `AlleGeometrienLesen` freshly constructed, and its constructor probably fills in the defaults already. If the reading function left a window out, `g` would still hold the expected values. I therefore put a recognisable position into each window before reading, so that a default in the result can only come from the read.

For this I need a list of all kinds of window and a sample position for each. The list is an array in the order of `FensterArt`, and a `static_assert` compares its length with `kFensterArten`. When somebody raises that count for a new window, the test file stops compiling until the list is extended. Casting a running number to `FensterArt` would be shorter, but it hides which windows are meant.

The sample position adds the number of the window to 101, 201, 601 and 801. Konkordanz gets Top 101, Left 201, Height 601 and Width 801, while Fundanalyse gets 106, 206, 606 and 806. All 24 numbers differ, so a swap of two fields or of two windows changes a compared value. With the same position for every window, such a swap would be invisible.

The maximised test keeps its sequence, but now runs it for each window with a fresh settings object. After the first write, it asks `GeometrieGespeichert` about all six windows and expects true only for the one written. It also looks for the key with value 1 after the maximised write and with value 0 afterwards. The present lines check only the 0 in the text. DrBild is still among the windows, so none of its checks is lost.

That test works in memory, so I add one that goes through the disk. All six windows are written to one file, with the odd-numbered ones maximised, and a second object reads them back. Then Fundanalyse alone moves to 61, 71, 401, 601 and is no longer maximised, the file is written again, and a third object must see exactly that change. Its Top key must also appear only once, since a second entry would leave an outdated value in the file.

Another gap is a file in which only one number is bad. The header promises the default for invalid values, and it is natural to read that per value. In the present damaged cases, none of the four numbers of a window is usable, so they cannot tell a per-value default from one for the whole window. The new test breaks each of the four fields in turn, by leaving it out or by storing an empty text, "abc", "12a" or "2147483648". For DrBild with Top set to "abc", I expect Top 50 from the default and the stored 204, 604 and 804 for Left, Height and Width.

The table for `Einpassen` has a row for a window that sticks out on the right, but none for one that sticks out only at the bottom. It also passes `Fensterrand{50, 50}` every time, so a mix-up of `Oben` and `Links` would not show. I give each row its own margin with a default of 50 and 50, which leaves the existing rows as they are. The new rows cover the bottom edge, the top margin, and a window that ends exactly at the right edge of the screen.

Two examples show the difference. A window at Top 900 with Height 500 reaches 1400 on a screen 1024 high, so it goes back to Top 50, and its Left of 100 stays. With a margin of 20 above and 80 at the left, a window of 2000 by 2000 at 0, 0 becomes Top 20, Left 80, Height 984 and Width 1120. Swapped margins would give Top 80 and Left 20 instead, which no present row can reveal.

I also fit each result a second time and expect no change. A fitted window starts at or behind the margin and is no larger than the screen allows, so a second pass has nothing to correct. A window that changed each time it was opened would be an annoying fault, and the check costs one line. The new rows go before the one with 2000000000, because the comment above the table calls that one the last row.

The table for `ErsteLage` covers Bibeltext on all three common screens, but the other kinds only on some of them. The missing values follow from neighbouring rows. Left of the list, the horizontal position depends on the list and not on the screen, so DrBild on 1366 x 768 keeps 110, 108, 578, 810. Beside the main window, Left grows by 30 per window just as Top does, from 1312 for Bibeltext to 1372 for DrBild, so BuStatForm gets 1342 and ProjHilfe 1402. I leave out Fundanalyse here, because no present row gives me its size.

For `FreieLage`, the present test opens the windows one after the other, and only the chapter is checked against the main window on the 2560 screen. The header says that the function covers as little as possible of the main window, and beside it there is room for these windows. I therefore also place Bibeltext, BuStatForm, DrBild and ProjHilfe there with nothing else open and expect each to stay clear of both the main window and the result list. I do not pin exact coordinates, since the header promises none.

Failure messages need attention as well. `Geometrie` has no stream output that I know of, so a failed comparison would probably show the raw bytes of the structure. A small function that writes the four numbers and the maximised state as text solves this, and the messages of the position tests use it. A `PrintTo` overload for `Geometrie` would be the usual GoogleTest way, but it would have to be known to every test file that prints this type. Defined in this file alone, it could break the one-definition rule, so I prefer the local function.

All new expectations rest on what the headers state or on values that existing checks already fix, and nothing outside the tests has to change. The key ending `Width` is the one name I infer from the field and from its siblings `Top`, `Left` and `Height`. No existing expectation is weakened.

@@ -2,6 +2,7 @@
  * Checks what gets written to and read from the settings file, and the rules that turn stored
  * numbers into window positions. Settings objects fill in a default when a value is missing or
  * broken, and the geometry functions read through them before fitting the result to the screen.
+ * Tests that store or read window positions run over every kind of window in kAlleFenster.
  * Further tests cover the rights text, splitting a project folder and splitting a verse line. Most
  * tests run a table of inputs with expected outputs and name the failing row. Files are created in
  * a fresh temporary folder per test or per case, so no test depends on another.
@@ -16,6 +17,32 @@
 #include "text/Dateien.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Every kind of window, in the order of FensterArt. If a kind is added there, this no longer
+// compiles until the list is complete again.
+constexpr FensterArt kAlleFenster[] = {FensterArt::Konkordanz, FensterArt::Bibeltext, FensterArt::BuStatForm,
+                                       FensterArt::DrBild,     FensterArt::ProjHilfe, FensterArt::Fundanalyse};
+static_assert(std::size(kAlleFenster) == std::size_t{kFensterArten});
+
+// A position in which no number occurs twice, neither within a window nor between two windows, so
+// that swapped fields or swapped windows show up in a comparison.
+Geometrie Probelage(FensterArt art) {
+  const int32_t n = static_cast<int32_t>(art);
+  return {101 + n, 201 + n, 601 + n, 801 + n};
+}
+
+// Top, Left, Height and Width as text for failure messages.
+std::string Lagetext(const Geometrie& g) {
+  return std::to_string(g.Top) + " " + std::to_string(g.Left) + " " + std::to_string(g.Height) + " " +
+         std::to_string(g.Width) + (g.Maximiert ? " maximiert" : "");
+}
+
+}  // namespace
 
 // The calls switch between sections on purpose. Sections appear in the order of their first write,
 // and a later key joins its existing section, so Projekt-Verzeichnis lands under Bibel-Verzeichnis
@@ -68,10 +95,15 @@
     Einstellungen ini;
     ini.Oeffnen(o / "Tessaril.ini");
     Fenstergeometrie g;
+    // Other values beforehand, so that a default found afterwards must come from the reading.
+    for (FensterArt art : kAlleFenster) g[art] = Probelage(art);
     AlleGeometrienLesen(ini, g);
     // The order of the fields is Top, Left, Height, Width: the default is 1100 high and 1250 wide.
     EXPECT_EQ(g[FensterArt::Konkordanz], (Geometrie{50, 50, 1100, 1250})) << f.name;
     EXPECT_EQ(g[FensterArt::DrBild], (Geometrie{50, 50, 578, 810})) << f.name;
+    for (FensterArt art : kAlleFenster) {
+      EXPECT_EQ(g[art], GeometrieVorgabe(art)) << f.name << ", " << FensterName(art) << ": " << Lagetext(g[art]);
+    }
     EXPECT_EQ(ini.LeseText("Verzeichnisse", "Bibel-Verzeichnis", "vorgabe"), "vorgabe") << f.name;
   }
 }
@@ -90,6 +122,44 @@
   EXPECT_EQ(ini.LeseZahl("Dimension", "Konkordanz.Left", 50), 3);
 }
 
+// Each of the four numbers of a window stands for itself: a missing or broken one takes its own
+// default, and the other three stay as stored.
+TEST(Einstellungen, EinKaputterWertLaesstDieAnderen) {
+  struct Feld {
+    const char* schluessel;
+    int32_t Geometrie::*wert;
+  };
+  const Feld felder[] = {
+      {"Top", &Geometrie::Top},
+      {"Left", &Geometrie::Left},
+      {"Height", &Geometrie::Height},
+      {"Width", &Geometrie::Width},
+  };
+  for (FensterArt art : kAlleFenster) {
+    const Geometrie probe = Probelage(art);
+    const Geometrie vorgabe = GeometrieVorgabe(art);
+    for (const Feld& kaputt : felder) {
+      // The null pointer stands for a key that is not there at all.
+      for (const char* inhalt : {static_cast<const char*>(nullptr), "", "abc", "12a", "2147483648"}) {
+        Einstellungen ini;
+        for (const Feld& feld : felder) {
+          const std::string schluessel = std::string(FensterName(art)) + "." + feld.schluessel;
+          if (feld.wert != kaputt.wert) {
+            ini.SchreibeZahl("Dimension", schluessel, probe.*feld.wert);
+          } else if (inhalt) {
+            ini.SchreibeText("Dimension", schluessel, inhalt);
+          }
+        }
+        Geometrie erwartet = probe;
+        erwartet.*kaputt.wert = vorgabe.*kaputt.wert;
+        const Geometrie g = GeometrieLesen(ini, art);
+        EXPECT_EQ(g, erwartet) << FensterName(art) << "." << kaputt.schluessel << "="
+                               << (inhalt ? inhalt : "(fehlt)") << ": " << Lagetext(g);
+      }
+    }
+  }
+}
+
 TEST(Einstellungen, Dezimalzahlen) {
   // Blanks around the number and a leading sign are allowed, while trailing letters, hexadecimal
   // and a lone sign are refused. 2147483647 still fits an int, one more fails instead of wrapping.
@@ -116,6 +186,7 @@
     Geometrie ein;
     int hoehe, breite;
     Geometrie aus;
+    Fensterrand rand{50, 50};
   };
   // With a margin of 50 on a 1280 x 1024 screen, the height is capped at 1024 - 100 = 924 and the
   // width at 1280 - 100 = 1180. A window reaching past the right edge, 900 + 500 = 1400, goes back
@@ -127,11 +198,23 @@
       {{100, 40, 500, 500}, 1024, 1280, {100, 50, 500, 500}},     // links vor dem Rand
       {{100, 900, 500, 500}, 1024, 1280, {100, 50, 500, 500}},    // ragt rechts hinaus
       {{100, 100, 500, 2000}, 1024, 1280, {100, 50, 500, 1180}},  // breiter als der Bildschirm
+      {{40, 100, 500, 500}, 1024, 1280, {50, 100, 500, 500}},     // oben vor dem Rand
+      {{900, 100, 500, 500}, 1024, 1280, {50, 100, 500, 500}},    // ragt unten hinaus
+      // Endet genau am rechten Bildschirmrand (1290 + 810 = 2100): passt noch.
+      {{110, 1290, 578, 810}, 1200, 2100, {110, 1290, 578, 810}},
+      // Ungleiche Raender, oben 20 und links 80: hoechstens 1024 - 40 = 984 hoch und
+      // 1280 - 160 = 1120 breit.
+      {{0, 0, 2000, 2000}, 1024, 1280, {20, 80, 984, 1120}, {20, 80}},
+      {{30, 90, 500, 500}, 1024, 1280, {30, 90, 500, 500}, {20, 80}},
+      {{30, 60, 500, 500}, 1024, 1280, {30, 80, 500, 500}, {20, 80}},
       {{2000000000, 2000000000, 2000000000, 2000000000}, 1024, 1280, {50, 50, 924, 1180}},
   };
   for (const auto& f : faelle) {
-    Geometrie g = Einpassen(f.ein, f.hoehe, f.breite, Fensterrand{50, 50});
-    EXPECT_EQ(g, f.aus) << f.ein.Top << "," << f.ein.Left;
+    const Geometrie g = Einpassen(f.ein, f.hoehe, f.breite, f.rand);
+    EXPECT_EQ(g, f.aus) << Lagetext(f.ein) << " -> " << Lagetext(g);
+    // A fitted window stays where it is, otherwise it would move again at every start.
+    const Geometrie nochmal = Einpassen(g, f.hoehe, f.breite, f.rand);
+    EXPECT_EQ(nochmal, g) << Lagetext(g) << " -> " << Lagetext(nochmal);
   }
 }
 
@@ -155,12 +238,17 @@
       {FensterArt::Bibeltext, 1200, 1600, {50, 50, 1100, 1250}, 930, 1225, {50, 50, 1100, 868}},
       {FensterArt::BuStatForm, 1200, 1600, {50, 50, 1100, 1250}, 930, 1225, {80, 50, 578, 868}},
       {FensterArt::DrBild, 1200, 1600, {50, 50, 1100, 1250}, 930, 1225, {110, 108, 578, 810}},
+      {FensterArt::ProjHilfe, 1200, 1600, {50, 50, 1100, 1250}, 930, 1225, {140, 85, 578, 833}},
       // 1366 x 768: ebenso, die Hoehe im Bildschirm.
       {FensterArt::Bibeltext, 768, 1366, {50, 50, 668, 1250}, 930, 1225, {50, 50, 668, 868}},
+      {FensterArt::BuStatForm, 768, 1366, {50, 50, 668, 1250}, 930, 1225, {80, 50, 578, 868}},
+      {FensterArt::DrBild, 768, 1366, {50, 50, 668, 1250}, 930, 1225, {110, 108, 578, 810}},
       {FensterArt::ProjHilfe, 768, 1366, {50, 50, 668, 1250}, 930, 1225, {140, 85, 578, 833}},
-      // 2560 x 1440: neben dem Hauptfenster.
+      // 2560 x 1440: neben dem Hauptfenster, auch nach rechts um je 30 versetzt.
       {FensterArt::Bibeltext, 1440, 2560, {50, 50, 1100, 1250}, 930, 1225, {50, 1312, 1100, 1028}},
+      {FensterArt::BuStatForm, 1440, 2560, {50, 50, 1100, 1250}, 930, 1225, {80, 1342, 578, 1028}},
       {FensterArt::DrBild, 1440, 2560, {50, 50, 1100, 1250}, 930, 1225, {110, 1372, 578, 810}},
+      {FensterArt::ProjHilfe, 1440, 2560, {50, 50, 1100, 1250}, 930, 1225, {140, 1402, 578, 833}},
       // Rechts neben der Liste ist Platz, neben dem Hauptfenster nicht.
       {FensterArt::DrBild, 1200, 2100, {50, 50, 1100, 1300}, 930, 1225, {110, 1290, 578, 810}},
       // Kein Platz neben der Liste: versetzt zum Hauptfenster.
@@ -170,8 +258,8 @@
   };
   for (const auto& f : faelle) {
     const Geometrie g = ErsteLage(f.art, f.haupt, f.listeLinks, f.listeRechts, f.hoehe, f.breite, rand);
-    EXPECT_EQ(g, f.erwartet) << FensterName(f.art) << " " << f.breite << ": " << g.Top << " " << g.Left << " "
-                             << g.Height << " " << g.Width;
+    EXPECT_EQ(g, f.erwartet) << FensterName(f.art) << " " << f.breite << ": " << Lagetext(g) << " statt "
+                             << Lagetext(f.erwartet);
     // The last two rows fall out here: one list starts at 400, the other has its right edge, 750,
     // before its left edge, 930. There the window overlaps and may be wider than the screen, so
     // neither check would hold.
@@ -185,20 +273,72 @@
 
 // "Maximiert" steht nur in der Datei, wenn ein Fenster maximiert war (oder schon einmal war).
 TEST(Geometrie, MaximiertNurWennNoetig) {
-  // No file is opened; the geometry functions work on the text held in memory.
+  for (FensterArt art : kAlleFenster) {
+    SCOPED_TRACE(FensterName(art));
+    const std::string schluessel = std::string(FensterName(art)) + ".Maximiert";
+    const Geometrie normal = Probelage(art);
+    Geometrie maximiert = normal;
+    maximiert.Maximiert = true;
+    // No file is opened; the geometry functions work on the text held in memory.
+    Einstellungen ini;
+    EXPECT_FALSE(GeometrieGespeichert(ini, art));
+    GeometrieSchreiben(ini, art, normal);
+    // Only the window just written counts as known, the others still have their first start ahead.
+    for (FensterArt andere : kAlleFenster) {
+      EXPECT_EQ(GeometrieGespeichert(ini, andere), andere == art) << FensterName(andere);
+    }
+    EXPECT_EQ(ini.Text().find("Maximiert"), std::string::npos);
+    EXPECT_EQ(GeometrieLesen(ini, art), normal) << Lagetext(GeometrieLesen(ini, art));
+    GeometrieSchreiben(ini, art, maximiert);
+    EXPECT_NE(ini.Text().find(schluessel + "=1"), std::string::npos);
+    EXPECT_EQ(GeometrieLesen(ini, art), maximiert) << Lagetext(GeometrieLesen(ini, art));
+    GeometrieSchreiben(ini, art, normal);
+    // Once the key exists it is set to 0 and not left alone, because an old 1 would bring the window
+    // back maximised.
+    EXPECT_NE(ini.Text().find(schluessel + "=0"), std::string::npos);
+    EXPECT_EQ(GeometrieLesen(ini, art), normal) << Lagetext(GeometrieLesen(ini, art));
+  }
+}
+
+// Alle Fenster in einer Datei: jedes bekommt nach dem Einlesen genau seine eigene Lage zurueck.
+TEST(Geometrie, AlleFensterUeberDieDatei) {
+  TempOrdner o;
+  const std::string datei = o / "Tessaril.ini";
+  // The file does not exist yet, so the object starts out empty.
   Einstellungen ini;
-  EXPECT_FALSE(GeometrieGespeichert(ini, FensterArt::DrBild));
-  GeometrieSchreiben(ini, FensterArt::DrBild, {60, 70, 400, 600});
-  EXPECT_TRUE(GeometrieGespeichert(ini, FensterArt::DrBild));
-  EXPECT_FALSE(GeometrieGespeichert(ini, FensterArt::Bibeltext));
-  EXPECT_EQ(ini.Text().find("Maximiert"), std::string::npos);
-  GeometrieSchreiben(ini, FensterArt::DrBild, {60, 70, 400, 600, true});
-  EXPECT_EQ(GeometrieLesen(ini, FensterArt::DrBild), (Geometrie{60, 70, 400, 600, true}));
-  GeometrieSchreiben(ini, FensterArt::DrBild, {60, 70, 400, 600});
-  // Once the key exists it is set to 0 and not left alone, because an old 1 would bring the window
-  // back maximised.
-  EXPECT_NE(ini.Text().find("DrBild.Maximiert=0"), std::string::npos);
-  EXPECT_FALSE(GeometrieLesen(ini, FensterArt::DrBild).Maximiert);
+  ini.Oeffnen(datei);
+  Fenstergeometrie erwartet;
+  for (FensterArt art : kAlleFenster) {
+    erwartet[art] = Probelage(art);
+    // Every other window is maximised, so the flag cannot come from a neighbour unnoticed.
+    erwartet[art].Maximiert = static_cast<int>(art) % 2 == 1;
+    GeometrieSchreiben(ini, art, erwartet[art]);
+  }
+  ASSERT_TRUE(ini.Zurueckschreiben());
+
+  Einstellungen wieder;
+  wieder.Oeffnen(datei);
+  Fenstergeometrie gelesen;
+  AlleGeometrienLesen(wieder, gelesen);
+  for (FensterArt art : kAlleFenster) {
+    EXPECT_TRUE(GeometrieGespeichert(wieder, art)) << FensterName(art);
+    EXPECT_EQ(gelesen[art], erwartet[art]) << FensterName(art) << ": " << Lagetext(gelesen[art]);
+  }
+
+  // One window moves and is no longer maximised; the other five must not notice.
+  erwartet[FensterArt::Fundanalyse] = {61, 71, 401, 601};
+  GeometrieSchreiben(wieder, FensterArt::Fundanalyse, erwartet[FensterArt::Fundanalyse]);
+  ASSERT_TRUE(wieder.Zurueckschreiben());
+  Einstellungen danach;
+  danach.Oeffnen(datei);
+  AlleGeometrienLesen(danach, gelesen);
+  for (FensterArt art : kAlleFenster) {
+    EXPECT_EQ(gelesen[art], erwartet[art]) << FensterName(art) << ": " << Lagetext(gelesen[art]);
+  }
+  // The new value replaces the old entry; a second one would leave an outdated number in the file.
+  const std::string text = danach.Text();
+  EXPECT_NE(text.find("Fundanalyse.Top=61"), std::string::npos);
+  EXPECT_EQ(text.find("Fundanalyse.Top="), text.rfind("Fundanalyse.Top="));
 }
 
 TEST(Rechte, TextDerRechtedatei) {
@@ -304,7 +444,7 @@
       std::vector<Rechteck> andere = offen;
       if (art == FensterArt::DrBild) nie.push_back(statistik);
       const Geometrie g = FreieLage(art, s.haupt, nie, andere, s.hoehe, s.breite, rand);
-      const std::string wo = std::string(FensterName(art)) + " " + std::to_string(s.breite);
+      const std::string wo = std::string(FensterName(art)) + " " + std::to_string(s.breite) + ": " + Lagetext(g);
       EXPECT_EQ(Einpassen(g, s.hoehe, s.breite, rand), g) << wo;
       EXPECT_FALSE(ueber(r(g), s.liste)) << wo;
       // Die Statistik bleibt frei, wo der Bildschirm Platz hat (bei 1366 x 768 nicht).
@@ -326,6 +466,18 @@
       // The index follows the order of opening: 0 is the chapter, 1 the statistics.
       EXPECT_FALSE(ueber(offen[0], r(s.haupt)));
       EXPECT_FALSE(ueber(offen[0], offen[1]));
-    }
-  }
-}
+      // Ist sonst nichts offen, hat jedes dieser Fenster neben dem Hauptfenster Platz.
+      for (FensterArt art :
+           {FensterArt::Bibeltext, FensterArt::BuStatForm, FensterArt::DrBild, FensterArt::ProjHilfe}) {
+        const std::vector<Rechteck> nie{s.liste};
+        const std::vector<Rechteck> keine;
+        const Geometrie g = FreieLage(art, s.haupt, nie, keine, s.hoehe, s.breite, rand);
+        const std::string wo = std::string(FensterName(art)) + " allein: " + Lagetext(g);
+        EXPECT_FALSE(ueber(r(g), r(s.haupt))) << wo;
+        EXPECT_FALSE(ueber(r(g), s.liste)) << wo;
+        EXPECT_EQ(Einpassen(g, s.hoehe, s.breite, rand), g) << wo;
+        EXPECT_GE(g.Width, 600) << wo;
+      }
+    }
+  }
+}
